The command-buffer patching tests check a patched raster record unevenly. The reload test spells its expected words out by hand. It also waits on the first word alone, taken from a result that is empty when the buffer has no raster patch. The alias test looks at nothing but the first word after patching, so a record that is only partly rewritten would pass. Both tests should judge the whole record, with the expected words stated the same way as the file contents. The alias test should also confirm what the buffer held before it was patched.

The raster files in these tests hold words that count up from a start value, so that a shifted or half-written record shows in the comparison. That intent only pays off when the comparison covers the whole record. In the reload test the final comparison does, but the expected words are typed out as 10 to 14 and 20 to 24, although `rasterFile` already knows that rule. In the alias test the only look at the words after patching is `recordedRaster(*buffer).front()` against 30.

The call to `front()` is the awkward part. `recordedRaster` returns an empty vector when the buffer has no raster patch, and its own comment says so. Calling `front()` on an empty vector is undefined behaviour, so if the patch list were ever empty, the reload test's wait and the alias test would not fail cleanly; they might crash or read garbage. A whole-vector comparison has no such hole: an empty vector is simply unequal to a record of five words, and the test fails with both sides printed.

The alias test gives the clearest example. The buffer records 1, 2, 3, 4, 5 and is then patched from the state that holds 30 to 34. Suppose a faulty patch wrote only the first word and left 30, 2, 3, 4, 5. The present check reads 30 and passes. Comparing with the full expected record fails, because the second word is 2 and not 31. A correct patch leaves 30, 31, 32, 33, 34 and passes under both forms. `rebind` for the record kinds is declared to copy the record's words over the recorded ones, so the full expectation is what the program promises.

I want one place that states the counting rule, so I introduce `rasterRecord`, which returns the words as `std::uint32_t`, and let `rasterFile` write exactly those words as bytes. For a start of 10, `rasterFile` still puts 10, 11, 12, 13 and 14, in the same order and with the same word type, so the files do not change. The expected value in a test then reads `rasterRecord(20)` next to a file made by `rasterFile(20)`, and the two cannot drift apart if `kWordCount` ever changes. With the typed lists, a sixth word would mean correcting each list by hand.

One alternative is to keep `front()` and put an `ASSERT_FALSE` on emptiness before it. That removes the undefined behaviour but still checks a single word, and inside the lambda given to `tickUntil` an assertion is clumsy, since a gtest `ASSERT` returns void while the lambda has to return a bool. Another is to have `recordedRaster` return an optional, but the comparisons would gain nothing from it, while the empty vector already compares correctly.

In the reload test the wait changes its condition from the first word being 20 to the whole record being the new one. Nothing else about the timing changes: the record still arrives during later ticks, and the reload alone has to bring it in. I keep the comparison after the wait even though it repeats the condition. When the wait gives up, `EXPECT_TRUE` reports only false, whereas `EXPECT_EQ` prints the words the buffer really holds. The expected record is built once and used by both.

In the alias test I also pin the starting point. Right after `setRasterState` the buffer should hold `rasterRecord(1)`. Without that check, the words 30 to 34 at the end rest on the unproven assumption that the buffer began with something else. I put the check before `setCommandBuffer`, so it depends only on the recording and not on what registration does. The checks on the entries under the two keys stay as they are.

The comment inside `recordedRaster` should say what follows from the empty result: compare it as a whole and take no single word from it. The wait's comment and the alias test's comment both speak of the first or starting word, so they need to follow the new checks. No production code is involved, and the new expectations follow from the recording and patching that these tests already exercise.

@@ -178,13 +178,23 @@
 
 class Patching : public ResourceFixture {
 protected:
-    // The words count up from the given start, so rasterFile(10) holds 10 to 14. A record that is
-    // shifted or only partly rewritten would show in the comparison.
+    // The words of one raster record. They count up from the given start, so rasterRecord(10) holds
+    // 10 to 14, and a record that is shifted or only partly rewritten shows in the comparison.
+    static std::vector<std::uint32_t> rasterRecord(std::uint32_t first)
+    {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < Render::RasterData::kWordCount; ++i) {
+            words.push_back(first + i);
+        }
+        return words;
+    }
+
+    // The bytes of a file that holds rasterRecord(first).
     static std::vector<char> rasterFile(std::uint32_t first)
     {
         std::vector<char> bytes;
-        for (std::uint32_t i = 0; i < Render::RasterData::kWordCount; ++i) {
-            put(bytes, first + i);
+        for (const std::uint32_t word : rasterRecord(first)) {
+            put(bytes, word);
         }
         return bytes;
     }
@@ -203,8 +213,9 @@
     {
         // The record's place comes from the buffer's own patch list, not from a fixed offset. Only
         // the first raster patch is read, which is enough for buffers that record one raster
-        // state; without a patch the result is empty. The words are copied, so a later patch does
-        // not alter a result already taken.
+        // state; without a patch the result is empty, so the tests compare it as a whole and take
+        // no single word from it. The words are copied, so a later patch does not alter a result
+        // already taken.
         const auto patches = buffer.patches(Render::CommandBuffer_Dx9::PatchRasterState);
         if (patches.empty()) {
             return {};
@@ -243,14 +254,16 @@
     // shows. Registering the same kind and patcher again must not add a second entry.
     manager->registerPatcher(hash, Render::CommandBuffer_Dx9::PatchRasterState, patcher.get());
     ASSERT_EQ(manager->entries(hash).size(), 1u);
-    EXPECT_EQ(recordedRaster(*buffer), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(recordedRaster(*buffer), rasterRecord(10));
 
     replaceFile("cull.rasterstate", rasterFile(20));
     ASSERT_TRUE(raster->manager()->reload(hash));
-    // The new data arrives during later ticks, so the test waits for the first word before
-    // comparing the whole record. Nothing here calls patch: the reload alone has to lead to it.
-    EXPECT_TRUE(tickUntil([&] { return recordedRaster(*buffer).front() == 20; }));
-    EXPECT_EQ(recordedRaster(*buffer), (std::vector<std::uint32_t>{20, 21, 22, 23, 24}));
+    // The new data arrives during later ticks, so the test waits until the buffer holds the whole
+    // new record. Nothing here calls patch: the reload alone has to lead to it. The comparison
+    // after the wait shows the words the buffer really holds, should the wait fail.
+    const std::vector<std::uint32_t> reloaded = rasterRecord(20);
+    EXPECT_TRUE(tickUntil([&] { return recordedRaster(*buffer) == reloaded; }));
+    EXPECT_EQ(recordedRaster(*buffer), reloaded);
 
     // Another buffer takes the registrations with it; none leaves none.
     patcher->setCommandBuffer(nullptr);
@@ -272,14 +285,15 @@
     patcher->addAlias(recorded, live);
     const auto buffer = Core::makeRef<Render::CommandBuffer_Dx9>();
     buffer->setRasterState(Render::RasterStateDataManager::dataOf(*oldState), recorded);
+    EXPECT_EQ(recordedRaster(*buffer), rasterRecord(1));
     patcher->setCommandBuffer(buffer.get());
     EXPECT_TRUE(manager->entries(recorded).empty());
     ASSERT_EQ(manager->entries(live).size(), 1u);
 
     patcher->patch(live, Render::CommandBuffer_Dx9::PatchRasterState);
-    // The buffer recorded words starting at 1; patching under the live key writes the new state's
-    // data, starting at 30, over them.
-    EXPECT_EQ(recordedRaster(*buffer).front(), 30u);
+    // The buffer recorded the old state's words, 1 to 5; patching under the live key writes the new
+    // state's words, 30 to 34, over all of them.
+    EXPECT_EQ(recordedRaster(*buffer), rasterRecord(30));
 
     // A patcher that goes takes its entries with it.
     patcher.reset();
